Conditions in `until` lines offer `and`, `or` and `not`, but no way to override their precedence. Waiting for one of two things together with a third means repeating a term, and `not` cannot cover a combined condition. Let authors group with parentheses, as in `until (A.x or B.y) and C.z 5`, including nested groups, under the existing nesting limit and with clear errors for an unclosed group.

The grammar above ConditionReader has three levels, and its lowest one, unary, is either `not` followed by another unary or an atom. Nothing leads from there back to a full condition, so precedence is fixed. `A.x or B.y and C.z` is an Or whose second part is the And of B.y and C.z, and an author who means the other grouping has to write `A.x and C.z or B.y and C.z`. Similarly, `not` applies to a single term, so negating an Or has to be spelled out as `not A.x and not B.y`. Today Unary hands an opening parenthesis to Atom, which probably refuses it as a bad address.

The tokenizer already makes `(` and `)` tokens of their own, even without spaces around them, so only the condition grammar has to grow. I add the group as an alternative in Unary, beside `not`. There it works as an operand of `and` and `or`, and `not (A.x or B.y)` follows without a special case. Handling it in Atom would also parse, but Unary already owns the depth counter, which a group needs as well. The Condition struct needs no new kind: a group yields the condition inside it, and the tree records the grouping.

A group recurses through Or, And and Unary, so a line of opening parentheses would recurse without bound if only `not` were counted. Both forms therefore share one counter and the existing message, which is still raised when the depth exceeds kMaxConditionDepth. The counter goes down again when a group closes, so groups side by side do not add up. After the inner condition, the end of the tokens means that the closing parenthesis is missing, and any other token is reported by its spelling. A stray `)` after a complete condition stays unread and is left to End in ParseUntil. The comment on the bare address has to mention this, because its callers now also pick up a closing parenthesis.

With the new rule, the condition in `until (A.x or B.y) and C.z 5` becomes an And with two parts, the Or of A.x and B.y, then C.z. Unary sets the text after the group returns, so the Or part carries its parentheses, spelled `( A.x or B.y )` because JoinText puts spaces between tokens. For `(A.x B.y)` the message is `expected "and", "or" or ")", got B.y`. Conditions without parentheses take the same branches as before and give the same tree.

An And holding an Or, or a Not holding either, is a shape the parser does not build today. The code that evaluates conditions probably recurses by kind and copes, but that has to be checked. Tests should pin down the tree for a group on either side of `and`, a negated group, and a group around a single term. They should also cover an unclosed group, an empty one, and the limit: 32 nested levels mixing `not` and parentheses pass, and the 33rd fails.

@@ -8,7 +8,7 @@
 namespace {
 
 // condition := and ("or" and)* ; and := unary ("and" unary)* ;
-// unary := "not" unary | atom
+// unary := "not" unary | "(" condition ")" | atom
 class ConditionReader {
   public:
     explicit ConditionReader(LineReader& r) : r_(r) {}
@@ -47,19 +47,39 @@
         c.text = JoinText(r_.tokens(), from, r_.position());
         return c;
     }
-    // Recurses once per `not`, so `not not x` is a Not holding a Not. The depth counts open
-    // nesting only: `not a and not b` never goes above 1. With the limit at 32, the 33rd nested
-    // `not` throws, which bounds the recursion a line can cause.
+    // Called just after reading the `not` or `(` that opens a level. The depth counts open nesting
+    // only: `not a and (b or c)` never goes above 1. With the limit at 32, the 33rd nested level
+    // throws, which bounds the recursion a line can cause.
+    void Descend() {
+        if (++depth_ > kMaxConditionDepth)
+            r_.Back("conditions nest at most " + std::to_string(kMaxConditionDepth) + " deep");
+    }
+    // A group has no node of its own: it comes back as the condition inside it, and the shape of
+    // the tree keeps the grouping.
+    Condition Group() {
+        r_.Next("(");
+        Descend();
+        Condition c = Or();
+        if (r_.AtEnd()) r_.Fail("missing the \")\" that closes a group");
+        if (r_.Peek().kind != TokenKind::CloseParen)
+            r_.Fail("expected \"and\", \"or\" or \")\", got " + r_.Peek().Spelling());
+        r_.Next(")");
+        --depth_;
+        return c;
+    }
+    // Recurses once per `not`, so `not not x` is a Not holding a Not. The text is set last, so
+    // that of a group includes its parentheses.
     Condition Unary() {
         size_t from = r_.position();
         Condition c;
         if (!r_.AtEnd() && r_.Peek().IsWord("not")) {
             r_.Next("not");
-            if (++depth_ > kMaxConditionDepth)
-                r_.Back("conditions nest at most " + std::to_string(kMaxConditionDepth) + " deep");
+            Descend();
             c.kind = Condition::Kind::Not;
             c.parts.push_back(Unary());
             --depth_;
+        } else if (!r_.AtEnd() && r_.Peek().kind == TokenKind::OpenParen) {
+            c = Group();
         } else {
             c = Atom();
         }
@@ -107,8 +127,9 @@
                 c.compare.op = r_.Op();
                 c.compare.expected = r_.ValueOperand();
             } else {
-                // Whatever follows the address stays unread: `and` or `or` is picked up by the
-                // callers, and anything else is rejected by End in ParseUntil.
+                // Whatever follows the address stays unread: `and`, `or` or the `)` of an open
+                // group is picked up by the callers, and anything else is rejected by Group or by
+                // End in ParseUntil.
                 c.kind = Condition::Kind::Truthy;
             }
         }
